The keystroke benchmark says it measures derived fields, but its only note is 100 KB. The store defers derivation for notes that long until typing pauses, so that cost is never reported and a regression in it would go unnoticed. The benchmark should also report the cost of a key in a note short enough to be derived at each key, and the cost of the pause after a key in the 100 KB note. The short note must stay short throughout its run. BM_Keystroke and BM_EditToDisk keep their names and their 100 KB note, and the opening comment should say what is measured.

The opening comment promises the store's synchronous part of a keystroke, and it lists derived fields among what is timed. BM_Keystroke inserts one character per iteration into the 100 KB text and hands it to updateTextWhileTyping. NoteStore declares deferredDerivationLength as 32 * 1024 UTF-16 units, and notes at least that long take typed text at once but derive their fields only when typing pauses. The benchmark note is therefore always on the deferred path, and the comment claims something the loop does not time.

The numbers make this concrete. The generator loops while text.size() is below 100 * 1024, so the note starts with at least 102400 units, against a threshold of 32768. Typing only makes it longer, so no key in BM_Keystroke can reach the path that derives at once. If derivation became ten times slower, BM_Keystroke would most likely show nothing. Two costs are missing: a key in a note below the threshold, and the pause that settles a long note.

For the first cost I want a second note in the same library, not a smaller first one. Shrinking the existing note would change what BM_Keystroke and BM_EditToDisk mean, and their results could no longer be compared with earlier ones. Registering sizes as benchmark arguments is the other obvious route, but it appends the argument to the reported name, which breaks filters and comparisons by name. A separate BM_KeystrokeShortNote leaves the existing names alone. The library grows by one note beside the 10000 of the corpus and the long one, which should not matter to any timing.

The short note needs care because typing makes it grow. BM_Keystroke leaves the iteration count to the library and stores the lengthened text back, so the next repetition continues from there. If a short key took 0.1 ms, half a second of measuring would type about 5000 characters per repetition. Five repetitions would add about 25000 to a note of 16384, giving 41384 units, which is past 32768. The later repetitions would then measure the deferred path under the wrong name.

I therefore fix the count at 1000 keys for each of the five repetitions. The note starts at 16384 units plus at most one round of the generator, and 5000 typed characters bring it to about 21400, well under the threshold. Resetting the text now and then would also bound the length, but it would mix a large deletion into the measured keys. Two static_asserts tie the chosen lengths to NoteStore::deferredDerivationLength. If someone moves that constant so that either note lands on the wrong side, the benchmark stops compiling instead of quietly measuring something else.

For the second cost, BM_TypingPause types one character into the long note and then times flushTyping alone. The store documents flushTyping as the point where typing pauses, where the deferred fields are derived and the held-back notice goes out. I prefer it to settleTyping, because a user's pause pays for both the derivation and the notice. Waiting for the real 0.3 s timer would bury the work under the delay. The key itself must stay out of the figure, so I use manual time with QElapsedTimer, the way BM_EditToDisk already does.

The typing loop is the same for both notes, so it moves into a function that takes the note's identifier and its text by reference. BM_Keystroke and BM_KeystrokeShortNote then differ only in which note they pass and how they are registered. The loop keeps the middle position, the cycling letters and the write-back at the end, so BM_Keystroke still measures the same operation per iteration. The write-back matters for BM_EditToDisk too, since it appends to s.text and expects the file to match it exactly.

There is one interaction between runs to guard against. A run on the long note can end with its derivation still pending, and the store probably settles that note as soon as another one is typed into. The first short key would then carry the derivation of 100 KB. Calling flushTyping before the loop puts that work ahead of the measured part. BM_TypingPause does the same, so its first iteration settles only its own key. Since timing starts with the loop, the extra call adds nothing to the reported figures.

Setup has to write the second file before the library opens, look up its identifier by path, and pin its body, because the editor keeps the text of its note resident whatever the length. The new path and text members must stand before corpus, because the lambda that fills the folder runs while corpus is being constructed. BM_EditToDisk first waits until no note is dirty, so an unsaved short note is written during that wait and does not disturb the timed saves.

There is no unit test to add for a benchmark, and the compile-time checks pin down the part that could silently go wrong. What remains to check by running it is that both notes are found in the opened library, since a path that did not match would leave a null identifier. The opening comment also has to change, so that it says where derivation is paid: at each key in the short note, and at the pause in the long one.

@@ -1,7 +1,8 @@
 // One keystroke in a 100 KB note of a 10,000-note folder library: the store's
-// synchronous part (text installed, derived fields, caches, notices), and
-// separately the time from the edit to the text on disk. Works on a copy of
-// the corpus, since saving writes the note.
+// synchronous part (text installed, caches), which leaves the derived fields
+// to the pause in typing. Separately that pause, a keystroke in a note short
+// enough to derive its fields at each key, and the time from the edit to the
+// text on disk. Works on a copy of the corpus, since saving writes the note.
 #include "BenchStore.h"
 
 #include "Store/NoteStore.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// 100 KB of ordinary note text: paragraphs, to-dos and tags.
-QString hundredKilobyteNote()
+// The long note defers deriving its fields while typed into; the short one
+// must not, even after the keys of all five repetitions.
+constexpr qsizetype longNoteLength = 100 * 1024;
+constexpr qsizetype shortNoteLength = 16 * 1024;
+constexpr int shortNoteKeys = 1000;
+static_assert(longNoteLength >= NoteStore::deferredDerivationLength);
+static_assert(shortNoteLength + 5 * shortNoteKeys < NoteStore::deferredDerivationLength);
+
+// Ordinary note text of at least `length` units: paragraphs, to-dos and tags.
+QString ordinaryNote(qsizetype length)
 {
     QString text = u"# Field notes\n\n"_s;
-    for (int i = 0; text.size() < 100 * 1024; ++i) {
+    for (int i = 0; text.size() < length; ++i) {
         text += u"Paragraph %1 with a #tag/nested and some words about the river and the bridge.\n"_s.arg(i);
         if (i % 5 == 0) text += u"- [ ] follow up on item %1 @today\n"_s.arg(i);
         if (i % 9 == 0) text += u"\n## Section %1\n\n"_s.arg(i);
@@ -31,22 +40,32 @@
 
 struct Setup {
     QString notePath;
-    QString text = hundredKilobyteNote();
+    QString text = ordinaryNote(longNoteLength);
+    QString shortPath;
+    QString shortText = ordinaryNote(shortNoteLength);
     bench::CorpusStore corpus{u"bench.keystroke"_s, 10000, [this](const QString &folder) {
                                   notePath = folder + u"/Field notes.md"_s;
                                   QFile file(notePath);
                                   file.open(QIODevice::WriteOnly);
                                   file.write(text.toUtf8());
+                                  shortPath = folder + u"/Short field notes.md"_s;
+                                  QFile shortFile(shortPath);
+                                  shortFile.open(QIODevice::WriteOnly);
+                                  shortFile.write(shortText.toUtf8());
                               }};
     NoteStore *store = corpus.store.get();
     QUuid id;
+    QUuid shortId;
 
     Setup()
     {
-        for (const Note &note : store->notes())
+        for (const Note &note : store->notes()) {
             if (note.filePath() == notePath) id = note.id;
+            if (note.filePath() == shortPath) shortId = note.id;
+        }
         // The editor keeps its note's text resident.
         store->bodies()->pin(id);
+        store->bodies()->pin(shortId);
     }
 };
 
@@ -57,20 +76,54 @@
 }
 
 // Typing one character after another in the middle of the note.
-void BM_Keystroke(benchmark::State &state)
+void typeInto(benchmark::State &state, const QUuid &id, QString &noteText)
 {
     Setup &s = setup();
-    QString text = s.text;
+    // What an earlier run left waiting is not part of this run's first key.
+    s.store->flushTyping();
+    QString text = noteText;
     const qsizetype at = text.size() / 2;
     int typed = 0;
     for (auto _ : state) {
         text.insert(at + typed, QChar(u'a' + typed % 26));
         ++typed;
-        s.store->updateTextWhileTyping(s.id, text);
+        s.store->updateTextWhileTyping(id, text);
     }
-    s.text = text;
+    noteText = text;
+}
+
+void BM_Keystroke(benchmark::State &state)
+{
+    typeInto(state, setup().id, setup().text);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same where each key derives the fields; a fixed count keeps the note short.
+void BM_KeystrokeShortNote(benchmark::State &state)
+{
+    typeInto(state, setup().shortId, setup().shortText);
+}
+BENCHMARK(BM_KeystrokeShortNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(shortNoteKeys)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The pause after a key in the long note: its fields derived, the notice sent.
+void BM_TypingPause(benchmark::State &state)
+{
+    Setup &s = setup();
+    s.store->flushTyping();
+    for (auto _ : state) {
+        s.text.insert(s.text.size() / 2, QChar(u'x'));
+        s.store->updateTextWhileTyping(s.id, s.text);
+        QElapsedTimer clock;
+        clock.start();
+        s.store->flushTyping();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_TypingPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From the edit to the new text in the file, through the 0.6 s save delay.
 void BM_EditToDisk(benchmark::State &state)
